The temporary configuration folder of the test process can fail without a word. When the folder cannot be created, ZOR_CONFIG_DIR is set to an empty text and the tests run anyway, probably against the configuration of the person who started them. When one entry cannot be removed during clearing or at exit, the removal stops there, so settings from an earlier test can survive into the next. A test program without its folder should end with a message before any test runs. Removal should carry on past a stubborn entry and name on standard error what it could not remove.

The purpose of this folder is isolation: a test reads and writes settings of its own, and nobody's real configuration. Two failure paths break that without a sign. One is in the constructor of CTestConfigFolder, the other is in the removal walk. I treat them together because the result is the same, namely tests that run on settings they did not choose.

The constructor assigns m_folder only when mkdtemp succeeds, but it calls setenv either way. If /tmp is full or not writable, m_folder stays empty and ZOR_CONFIG_DIR becomes an empty text. The registry uses $ZOR_CONFIG_DIR, else $XDG_CONFIG_HOME/zor, else ~/.config/zor. It probably treats an empty variable like a missing one, which still has to be checked, but an empty text names no test folder in any case. RemoveTree even has an early return for the empty name, so clearing quietly does nothing in that state.

The walk has a different problem. RemoveEntry returns the result of std::remove directly, and so does the lambda for the case where the folder is kept. nftw ends the walk at the first result other than 0, and RemoveTree ignores what nftw returns. A single entry that cannot be removed therefore protects everything the walk has not reached yet. The test fixtures call ClearConfigFolder so that no host setting from an earlier test remains, and they get no hint when that did not work.

Take a folder that holds a directory locked with mode 0500 and a file x inside it, next to HKEY_LOCAL_MACHINE.reg, and a test run by an ordinary user. If the walk reaches locked first, std::remove on locked/x gives -1, the walk ends, and the .reg file stays with its old values. With the new code, locked/x is reported and the walk goes on. The directory locked is reported too because it is not empty, and HKEY_LOCAL_MACHINE.reg is removed. The second line about locked is slightly redundant, but I keep it, because for an unreadable directory with contents it is the only line that appears.

For the second example, let mkdtemp fail because /tmp has no space. Today m_folder is "" and ZOR_CONFIG_DIR is "", and the program continues to its tests. Afterwards it prints that it cannot make a folder in /tmp, with the system's reason, and ends with EXIT_FAILURE. A later fallback or a failing assertion in each test would be weaker, since the folder is made during static initialization and no test should start without it. I choose std::_Exit over std::exit because std::exit runs the destructors of other static objects, and one of them could ask for this object while it is still under construction. The message still gets out, since standard error is unbuffered.

Once the constructor cannot finish with an empty m_folder, the empty check in RemoveTree has no case left, so it goes together with its comment. The two nftw calls differ only in their callback. I give the variant that keeps the top folder a named function, RemoveInside, which delegates to RemoveEntry below level 0. That leaves one nftw call and one place that checks its result. Both callbacks now always return 0, so a result other than 0 can only be a failure of nftw itself, and RemoveTree reports that as well.

ENOENT from std::remove needs care. Another process can delete a file between the moment nftw lists it and the moment the callback runs, and the entry is then gone as wanted, so this is not reported. A missing start folder is different: nftw fails and a line appears, which is harmless. Clearing does not abort the program on a leftover, because a leftover need not affect the test that follows. An unreadable top folder that is to be kept still passes without a message, since level 0 is skipped.

A test should place a directory with mode 0500 and a file in it beside several ordinary files, clear the folder, and expect the ordinary files to be gone and the stuck path to be named on standard error. It has to restore the mode afterwards, and it proves nothing when run as root. The creation failure is harder to provoke because the path is fixed to /tmp, so I would check that one by hand.

@@ -2,40 +2,45 @@
  * Gives the test process a temporary configuration folder and lets tests place host settings in
  * it. A static object makes the folder and points ZOR_CONFIG_DIR at it before main, and its
  * destructor removes the tree at exit. The setting functions go through the platform registry and
- * report failure as false.
+ * report failure as false. A program that gets no folder ends before main, and what cannot be
+ * removed from the folder is named on standard error.
  */
 #include "config_folder.h"
 
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/registry.h"
 
 namespace zkeltest {
 namespace {
 
-// remove deletes a directory only when it is empty, which the depth-first walk ensures; a result
-// other than 0 ends the walk.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
+// remove deletes a directory only when it is empty, so the walk is depth-first. The result is 0
+// even when an entry stays, because any other would end the walk and leave the rest behind.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  // An entry that another process removed in the meantime is gone, as wanted.
+  if (std::remove(path) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "config folder: cannot remove %s: %s\n", path, std::strerror(errno));
+  }
+  return 0;
+}
+
+// Removes what lies inside: level 0 is the folder that the walk starts from, and it stays.
+int RemoveInside(const char* path, const struct stat* st, int type, struct FTW* walk) {
+  return walk->level == 0 ? 0 : RemoveEntry(path, st, type, walk);
+}
 
 void RemoveTree(const std::string& folder, bool keepFolder) {
-  // The name is empty when the folder could not be made, and then there is nothing to walk.
-  if (folder.empty()) return;
-  if (keepFolder) {
-    // Remove what lies inside: walk the tree depth-first and keep the top.
-    nftw(folder.c_str(),
-         [](const char* path, const struct stat*, int, struct FTW* walk) {
-           return walk->level == 0 ? 0 : std::remove(path);
-         },
-         16, FTW_DEPTH | FTW_PHYS);
-    return;
+  // FTW_PHYS keeps the walk from following symbolic links, so a link is removed but its target
+  // stays. Both functions answer 0, so another result is a failure of the walk itself.
+  if (nftw(folder.c_str(), keepFolder ? RemoveInside : RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    std::fprintf(stderr, "config folder: cannot walk %s: %s\n", folder.c_str(), std::strerror(errno));
   }
-  // FTW_PHYS keeps the walk from following symbolic links, so a link is removed but its target
-  // stays.
-  nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 class CTestConfigFolder {
@@ -43,7 +48,13 @@
   CTestConfigFolder() : m_owner(getpid()) {
     char pattern[] = "/tmp/zkel-config-XXXXXX";
     // mkdtemp writes the final name into the array, which must therefore be writable.
-    if (mkdtemp(pattern) != nullptr) m_folder = pattern;
+    if (mkdtemp(pattern) == nullptr) {
+      // Without a folder of their own the tests could work on a person's configuration. _Exit
+      // runs no destructors, which might ask for this unfinished object.
+      std::fprintf(stderr, "config folder: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+      std::_Exit(EXIT_FAILURE);
+    }
+    m_folder = pattern;
     setenv("ZOR_CONFIG_DIR", m_folder.c_str(), 1);
   }
   ~CTestConfigFolder() {
